The FsWatcher tests follow folders made after the watcher starts and an overflowed queue, but not the rest of what the class promises. We want cases for the start and the end of its life. A file created in the root, or in a nested folder that already exists at the start, must be reported. Starting on a missing root must fail. Destroying the watcher while its handler is busy must wait for the handler, and later changes must go unreported. Otherwise a regression could lose changes silently or run a handler after its owner is gone. The overflow case must keep its present checks.

FsWatcher makes three promises in its header that I want tests to hold it to. It watches the root recursively from the start, it fails when the root cannot be watched, and its destructor stops the event stream and joins the thread. The two present cases look elsewhere: one ends by waiting for a file in a/b after the watcher is running, and the other deals with a kernel queue that overflows. Both depend on a successful start, but neither makes the start or the destruction its subject.

The initial walk over the tree matters most in daily use, because most folders exist before the program starts. If that walk stopped after one level, changes in deeper folders would be lost without any error. The overflow case touches a file in notes right after the start, which shows that a folder directly below the root is watched. It says nothing about a folder two or three levels down.

So the first new case creates a/b/c before it starts the watcher, then creates n.md in the root, in a, in a/b and in a/b/c, and waits for each exact path. I go through all four levels instead of only the deepest one, so that a failure names the folder that was missed. For a/b/c the expected path is d / "a" / "b" / "c" / "n.md". With a walk that ended at a, the root and a would pass, while a/b and a/b/c would each fail at kDeadline.

No sleep is needed between the start and the first touch. The overflow case already relies on this, since it touches first.md in notes straight after ASSERT_TRUE(w) and then requires the handler to be entered. I assume that start sets up the deeper watches before it returns as well, which is probably how the recursion works. A start that returned earlier would leave a window in which changes are missed, and this case would be right to complain.

For the missing root I check only that the result holds no watcher. The header promises failure when the root cannot be watched, and a folder that does not exist certainly cannot be. The error kind is probably io, but the header does not say so, and I do not want a test to fix a detail that nobody has promised. With d / "missing" as the root, EXPECT_FALSE is therefore the whole check.

The destructor needs more care. A handler usually captures something that its owner frees after the watcher, so a destructor that returned while a batch was still being handled would leave the handler using freed objects. Destroying an idle watcher would not reveal this, because a detached thread and a joined one look the same when no batch is in progress. The test has to hold the handler at the moment of destruction.

Recorder already has what this takes. With hold set, its call operator stays in cv.wait until hold is cleared. The overflow case drives this by locking rec->mu and changing the fields itself, in four separate blocks. Copying those blocks into a second case would spread the locking rules further, so I move them into small members of Recorder: hold_next, wait_until_holding, release and forget, with empty for the final check.

The overflow case must behave as before with these members. Its release step clears hold and paths under one lock, and release does the same. That matters because a gap between the two could let a fresh batch be recorded and then thrown away, and the expectation about notes that follows might lose the only report it was waiting for. The one difference is that release notifies while it still holds the mutex. The call operator already notifies that way, and the waiting thread simply takes the mutex once release returns. The touches, the 500 millisecond pause and both final expectations stay as they are.

In the destruction case, the handler is held on first.md and the watcher is reset through std::async, because the reset has to block while the test thread goes on to observe it. The future is then asked to wait for 200 milliseconds and must answer timeout. That check cannot fail by chance on a slow machine: a joining destructor cannot finish while the handler is held, however long the wait takes. A destructor that detached its thread would normally finish well within that time, so the future would answer ready and the check would fail.

After release the future must become ready within kDeadline. Only then do I call forget, because the watcher may still hand over another batch between the release and the stop, for example a second event from the same touch. That would be legitimate and must not count against it. Next the test creates later.md, waits another 200 milliseconds and expects empty to be true. A thread that survived the destructor would normally record later.md in that time, whereas a joined one leaves paths empty.

I considered a plain std::thread for the reset. A failed ASSERT would then leave the function with a joinable thread and terminate the whole test program. The future from std::async joins in its destructor, and since it is declared after w, it is destroyed before w, so the lambda's reference to w stays valid. The price is that a destructor which never returns would report the failed ASSERT and then hang there. I accept that, because a watcher that cannot be stopped has no clean way out of the test anyway.

I leave out cases for deleted and renamed files. The header speaks of batches of kernel events but does not say which kinds it asks for, so such a case would rest on a guess. The new cases only create files, which the present cases already expect to be reported. The only new include is the future header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,35 @@
     cv.notify_all();
     cv.wait(lock, [&] { return !hold; });
     holding = false;
+  }
+
+  // The next batch stays in the handler until release().
+  void hold_next() {
+    std::lock_guard lock(mu);
+    hold = true;
+  }
+
+  bool wait_until_holding() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kDeadline, [&] { return holding; });
+  }
+
+  // Lets the handler return and forgets the paths recorded so far, in one step.
+  void release() {
+    std::lock_guard lock(mu);
+    hold = false;
+    paths.clear();
+    cv.notify_all();
+  }
+
+  void forget() {
+    std::lock_guard lock(mu);
+    paths.clear();
+  }
+
+  bool empty() {
+    std::lock_guard lock(mu);
+    return paths.empty();
   }
 
   bool wait_for(const std::function<bool(const fs::path&)>& wanted) {
@@ -85,6 +115,47 @@
   EXPECT_TRUE(rec->wait_for([&](const fs::path& p) { return p == d / "a" / "b" / "n.md"; }));
 }
 
+TEST(FsWatcher, ReportsChangesInFoldersThatExistAtTheStart) {
+  TempDir d;
+  fs::create_directories(d / "a" / "b" / "c");
+  auto rec = std::make_shared<Recorder>();
+  auto w = platform::FsWatcher::start(d.path(), [rec](std::vector<fs::path> b) { (*rec)(std::move(b)); });
+  ASSERT_TRUE(w) << w.error().message();
+  for (const auto& dir : {d.path(), d / "a", d / "a" / "b", d / "a" / "b" / "c"}) {
+    touch(dir / "n.md");
+    EXPECT_TRUE(rec->wait_for([&](const fs::path& p) { return p == dir / "n.md"; })) << dir;
+  }
+}
+
+TEST(FsWatcher, FailsToStartOnAMissingRoot) {
+  TempDir d;
+  EXPECT_FALSE(platform::FsWatcher::start(d / "missing", [](std::vector<fs::path>) {}));
+}
+
+// A handler may use what its owner frees right after the watcher: the
+// destructor must not return while a batch is being handled, and no batch
+// may follow it.
+TEST(FsWatcher, DestructionWaitsForTheHandlerAndEndsTheReports) {
+  TempDir d;
+  auto rec = std::make_shared<Recorder>();
+  auto w = platform::FsWatcher::start(d.path(), [rec](std::vector<fs::path> b) { (*rec)(std::move(b)); });
+  ASSERT_TRUE(w) << w.error().message();
+
+  rec->hold_next();
+  touch(d / "first.md");
+  ASSERT_TRUE(rec->wait_until_holding());
+  auto gone = std::async(std::launch::async, [&] { w->reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  rec->release();
+  ASSERT_EQ(gone.wait_for(kDeadline), std::future_status::ready);
+
+  // A batch between the release and the stop is legitimate; later ones are not.
+  rec->forget();
+  touch(d / "later.md");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(rec->empty());
+}
+
 // When the consumer falls behind and the kernel's queue overflows, events
 // are lost, a new folder's creation among them. The watcher must still say
 // that something changed, and must go on to watch that folder, or every
@@ -96,33 +167,19 @@
   auto w = platform::FsWatcher::start(d.path(), [rec](std::vector<fs::path> b) { (*rec)(std::move(b)); });
   ASSERT_TRUE(w) << w.error().message();
 
-  {
-    std::lock_guard lock(rec->mu);
-    rec->hold = true;
-  }
+  rec->hold_next();
   touch(d / "notes" / "first.md");
-  {
-    std::unique_lock lock(rec->mu);
-    ASSERT_TRUE(rec->cv.wait_for(lock, kDeadline, [&] { return rec->holding; }));
-  }
+  ASSERT_TRUE(rec->wait_until_holding());
   // More events than the kernel keeps, then the folder whose creation is
   // lost with them.
   const std::size_t flood = kernel_queue_limit() + 64;
   for (std::size_t i = 0; i < flood; ++i) touch(d / "notes" / "flood" / std::to_string(i));
   fs::create_directories(d / "notes" / "late");
-  {
-    std::lock_guard lock(rec->mu);
-    rec->hold = false;
-    rec->paths.clear();
-  }
-  rec->cv.notify_all();
+  rec->release();
 
   EXPECT_TRUE(rec->wait_for([&](const fs::path& p) { return inside(p, d / "notes"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  {
-    std::lock_guard lock(rec->mu);
-    rec->paths.clear();
-  }
+  rec->forget();
   touch(d / "notes" / "late" / "n.md");
   EXPECT_TRUE(rec->wait_for([&](const fs::path& p) { return p == d / "notes" / "late" / "n.md"; }));
 }
